The device table tests check failure only in part. Unusable table text is tried on the capability table alone, never on the layout table, and when the empty text fails, the message does not say which text was used. The checks on failed lookups look at a single number, so a lookup that wiped other values before giving up would pass. A pack that is present but lacks one table, or holds unusable text for one, is not tried either. Please cover these failures for both tables, and have every failure message identify the input.

The tests promise two things about failure: a failed lookup leaves the caller's output as it was, and a failed load leaves a table with no rows. I compare each promise with what the checks would really notice. In several places the checks are narrower than the promise, so a regression in the error paths could get through. In one place a failure would be hard to trace back to its input.

The capability lookup is the first such place. The test sets `caps.hkeyNum` to 77, tries "vt_full" and "VT_FULL " with a trailing blank, and then compares only `hkeyNum` with 77. Suppose `GetDeviceCaps` cleared `ProductName` or `LED` before it found that the row is missing. The comparison still sees 77 and passes, although the caller has lost data. The cache check is also made for "vt_full" only, so a cached miss for the name with the trailing blank would go unseen.

`DeviceCaps` has a defaulted `operator==`, so I can compare the whole struct at no cost. I set one flag, one count and one text to non-default values, copy the struct as `untouched`, and compare against that copy after each miss. With the same imagined fault, `caps.ProductName` goes from "kept" to empty and the comparison fails. Three seeded members are enough, because any other member that a failed lookup filled in would also differ from the copy.

The layout lookup has the same weakness in a sharper form. Just before the failed lookups, `layout` has width 0 and no hard keys, and the test then sets only `width` to 5. A lookup that emptied the key lists before failing would change nothing there, because `hardKeys` is already empty. Comparing the whole struct at that point would therefore still miss the fault. The layout has to hold something worth losing first.

For that reason I look up "VT_FULL" again before setting `width` to 5 and taking the copy. That type has already been looked up successfully in this test, and its layout has keys. The loop then tries the lower-case name, the name with a trailing blank, "EKeyView_missing" and the empty string. Each one must return false, leave the layout equal to the copy and stay out of the cache. The empty string is worth including because it is what a caller would pass before any device is known, and no row has that name.

The second promise concerns loads. The loop over bad texts runs against the capability table only, and it appends the raw text to its messages. That works for `[1, 2]`, but one of the texts is the empty string. If that load wrongly succeeded, `<< bad` would add nothing, and the reader would have to guess which iteration failed. The message "a failed load leaves no rows: " would simply end after the colon.

I move the texts into a table, `kBadTables`, where each text has a short name, and I put that name into a `SCOPED_TRACE` at the top of the loop. For the empty text the trace then reads "no bytes at all". A scoped trace also covers the two `ASSERT_TRUE` lines that prepare the good table, which carry no message today. Appending the name to each check by hand would work too, but it is easy to forget on the next check that someone adds.

I also add one text: a complete `VT_FULL` row followed by a second member that is cut off. The present cut-off text, `{"VT": `, breaks before any row is complete. A JSON reader can already have stored the finished members when it meets the error, so a table that parsed straight into its own rows could keep half of the file. With the present text, a lookup of "VT_FULL" finds nothing even if such a leftover exists. With the new text, a leftover row would be found and the test would fail.

After each failed load I check `Rows().empty()` as well as the lookup and the cache. The lookup shows only that one type is gone, while the row check covers the whole table. `GetDeviceLangs` reads the rows separately from `GetDeviceCaps`, so I expect 0 from it too. The struct that was filled before the load must stay equal to its copy, which joins the two promises in one case.

The layout table needs the same treatment, and a shared list of texts means both tables are held to the same rule. `ZLayoutTable` has more ways to be read: `GetDeviceLayout`, `GetStatusImage` and `GetKeyView`. After a failed load the new test expects false and an unchanged layout from the first, an empty string from the second and a null value from the third. The view starts as 42, so a `GetKeyView` that did nothing would be noticed. The header spells out the refusal of non-object text only for the capability table. The layout table probably parses in the same way, and the summary at the top of the tests states the rule for both.

The last gap is the pack. The existing process-wide test ends with a folder that has no `data.rs`, so both loads fail together. In practice a pack can be present and still lack one entry, or hold an entry with unusable text. I want to pin that each load reports the state of its own entry, and that old rows disappear from the table whose load failed. With the layout entry missing, `LoadCapabilityTable` returns true and `LoadLayoutTable` returns false. With the capability entry cut off, it is the other way round.

Every pack case begins by loading a sound pack into both tables, since otherwise an empty result could just mean that nothing was ever loaded. The damaged pack goes into a fresh `TempDir` for each case instead of overwriting the first file, so the outcome does not depend on whether anything remembers a pack by its path. When only the capability table fails, I still expect 3 hard keys from the layout of "VT_FULL". I make no claim about multi-function or soft keys in that case, because their number depends on the counts that have just been lost.

I leave out archives with a wrong CRC or a shortened stream, although `ZipFixtureEntry` can produce them. Those faults belong to the archive reader, and how strictly it treats them still has to be checked there. Missing entries and unusable text are the faults that the two tables have to handle themselves.

None of this needs a change to the program, because the new checks follow from rules that the headers and the existing tests already state. The summary comment at the top does need an update: it says that the last test loads the process-wide tables, and there are now two such tests. `SCOPED_TRACE` comes with the test framework already in use, and `ZipFixtureEntry` comes from a header that is already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * DeviceLayout. The layout table takes multi-function and soft key counts from a capability table
  * passed to it, or from the process-wide one. Successful lookups are cached per type, failed
  * lookups leave the caller's output as it was, and a failed load leaves a table with no rows. The
- * last test loads both process-wide tables from data.rs in a program folder.
+ * last two tests load both process-wide tables from data.rs in a program folder, first from a
+ * sound pack and then from packs that lack a table or hold unusable text for one.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
   }
 })";
 
+// Texts that neither table loads, each with the name that failure messages give it.
+const struct {
+    const char* name;
+    const char* text;
+} kBadTables[] = {
+    {"an array", "[1, 2]"},
+    {"a cut-off object", "{\"VT\": "},
+    {"a whole row before the cut", "{\"VT_FULL\": {\"LED\": true}, \"VT\": "},
+    {"no bytes at all", ""},
+    {"a bare string", "\"text\""},
+};
+
 std::vector<std::uint8_t> Bytes(const char* text) {
     return ToBytes(text);
 }
@@ -76,13 +89,18 @@
     ASSERT_TRUE(table.Load(Bytes(kCapsTable)));
 
     DeviceCaps caps;
-    caps.hkeyNum = 77;  // the caller's value survives a failed lookup
+    caps.LED = true;
+    caps.hkeyNum = 77;
+    caps.ProductName = "kept";
+    const DeviceCaps untouched = caps;  // all the caller's values survive a failed lookup
     // Type names compare exactly: a lower-case name and one with a trailing blank both miss, and a
     // miss is not cached.
-    EXPECT_FALSE(table.GetDeviceCaps("vt_full", &caps));
-    EXPECT_FALSE(table.GetDeviceCaps("VT_FULL ", &caps));
-    EXPECT_EQ(caps.hkeyNum, 77);
-    EXPECT_FALSE(table.IsCached("vt_full"));
+    for (const char* type : {"vt_full", "VT_FULL "}) {
+        SCOPED_TRACE(std::string("type '") + type + "'");
+        EXPECT_FALSE(table.GetDeviceCaps(type, &caps));
+        EXPECT_EQ(caps, untouched);
+        EXPECT_FALSE(table.IsCached(type));
+    }
 
     ASSERT_TRUE(table.GetDeviceCaps("VT_FULL", &caps));
     DeviceCaps expected{true,
@@ -132,16 +150,19 @@
     EXPECT_EQ(caps, DeviceCaps{});
     EXPECT_EQ(table.GetDeviceLangs("VT_ODD"), 0);
 
-    // Each bad text (an array, a cut-off object, nothing at all, a bare string) is loaded over a
-    // good table whose VT_FULL row was already read and cached. This shows that a failed load
-    // drops both the rows and the cache.
-    for (const char* bad : {"[1, 2]", "{\"VT\": ", "", "\"text\""}) {
+    // Each bad text is loaded over a good table whose VT_FULL row was already read and cached.
+    // This shows that a failed load drops both the rows and the cache.
+    for (const auto& bad : kBadTables) {
+        SCOPED_TRACE(bad.name);
         ASSERT_TRUE(table.Load(Bytes(kCapsTable)));
         ASSERT_TRUE(table.GetDeviceCaps("VT_FULL", &caps));
-        EXPECT_FALSE(table.Load(Bytes(bad))) << bad;
-        EXPECT_FALSE(table.GetDeviceCaps("VT_FULL", &caps))
-            << "a failed load leaves no rows: " << bad;
-        EXPECT_FALSE(table.IsCached("VT_FULL")) << bad;
+        const DeviceCaps before = caps;
+        EXPECT_FALSE(table.Load(Bytes(bad.text)));
+        EXPECT_TRUE(table.Rows().empty()) << "a failed load leaves no rows";
+        EXPECT_FALSE(table.GetDeviceCaps("VT_FULL", &caps));
+        EXPECT_EQ(caps, before);
+        EXPECT_FALSE(table.IsCached("VT_FULL"));
+        EXPECT_EQ(table.GetDeviceLangs("VT_FULL"), 0);
     }
     // The row VT has no members yet is still found, so an empty row counts as a row.
     EXPECT_TRUE(table.Load(Bytes("\xEF\xBB\xBF{\"VT\": {}}"))) << "a byte-order mark is skipped";
@@ -225,13 +246,41 @@
     EXPECT_EQ(layout.width, 0);
     EXPECT_TRUE(layout.hardKeys.empty());
 
-    // Width is seeded with 5 so that failed lookups (a lower-case type, a type not in the table)
-    // are seen to leave the layout alone and cache nothing.
+    // The layout is filled with VT_FULL's keys again and width is seeded with 5, so that failed
+    // lookups are seen to leave all of the layout alone and cache nothing.
+    ASSERT_TRUE(layouts.GetDeviceLayout("VT_FULL", &layout));
     layout.width = 5;
-    EXPECT_FALSE(layouts.GetDeviceLayout("vt_full", &layout));
-    EXPECT_FALSE(layouts.GetDeviceLayout("EKeyView_missing", &layout));
-    EXPECT_EQ(layout.width, 5);
-    EXPECT_FALSE(layouts.IsCached("vt_full"));
+    const DeviceLayout untouched = layout;
+    for (const char* type : {"vt_full", "VT_FULL ", "EKeyView_missing", ""}) {
+        SCOPED_TRACE(std::string("type '") + type + "'");
+        EXPECT_FALSE(layouts.GetDeviceLayout(type, &layout));
+        EXPECT_EQ(layout, untouched);
+        EXPECT_FALSE(layouts.IsCached(type));
+    }
+}
+
+// Layouts, status pictures and key views are all read from the rows, so after a failed load none
+// of them may still answer from the table loaded before.
+TEST(DeviceLayoutTest, AFailedLoadDropsTheRowsAndTheCachedLayouts) {
+    ZCapabilityTable caps;
+    ZLayoutTable layouts(&caps);
+    for (const auto& bad : kBadTables) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(layouts.Load(Bytes(kLayoutTable), "/opt/app"));
+        DeviceLayout layout;
+        ASSERT_TRUE(layouts.GetDeviceLayout("VT_FULL", &layout));
+        const DeviceLayout before = layout;
+
+        EXPECT_FALSE(layouts.Load(Bytes(bad.text), "/opt/app"));
+        EXPECT_TRUE(layouts.Rows().empty()) << "a failed load leaves no rows";
+        EXPECT_FALSE(layouts.IsCached("VT_FULL"));
+        EXPECT_FALSE(layouts.GetDeviceLayout("VT_FULL", &layout));
+        EXPECT_EQ(layout, before);
+        EXPECT_EQ(layouts.GetStatusImage("VT_FULL", kKeyKindHard, 0), "");
+        Json::Value view(42);
+        layouts.GetKeyView("VT_FULL", &view);
+        EXPECT_TRUE(view.isNull());
+    }
 }
 
 // Counts in the capability table bound the keys looked for, not the work: a huge count finds
@@ -349,4 +398,47 @@
     EXPECT_FALSE(GetDeviceLayout("VT_FULL", &layout));
 }
 
+// Each table is loaded from its own entry, so a missing or unusable entry fails that load alone.
+TEST(DeviceTablesTest, AFaultyPackEntryFailsOnlyItsOwnTable) {
+    const ZipFixtureEntry goodCaps{"TabletCfg.dt", kCapsTable, 8};
+    const ZipFixtureEntry goodLayout{"TabletLayout.dt", kLayoutTable, 8};
+    const struct {
+        const char* name;
+        std::vector<ZipFixtureEntry> entries;
+        bool capsLoad;
+        bool layoutLoads;
+    } cases[] = {
+        {"no layout entry", {goodCaps}, true, false},
+        {"no capability entry", {goodLayout}, false, true},
+        {"layout entry is an array", {goodCaps, {"TabletLayout.dt", "[1, 2]", 8}}, true, false},
+        {"capability entry is cut off", {{"TabletCfg.dt", "{\"VT\": ", 8}, goodLayout}, false, true},
+    };
+    TempDir good;
+    ZipFixture goodPack;
+    goodPack.entries = {goodCaps, goodLayout};
+    ASSERT_TRUE(WriteWholeFile(good / "data.rs", BuildZip(goodPack)));
+
+    ZCapabilityTable::ScopedInstance scopedCaps;
+    ZLayoutTable::ScopedInstance scopedLayouts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both tables start with rows, so that rows surviving a failed load would be seen.
+        ASSERT_TRUE(LoadCapabilityTable(good.Path()));
+        ASSERT_TRUE(LoadLayoutTable(good.Path()));
+        TempDir dir;
+        ZipFixture pack;
+        pack.entries = c.entries;
+        ASSERT_TRUE(WriteWholeFile(dir / "data.rs", BuildZip(pack)));
+
+        EXPECT_EQ(LoadCapabilityTable(dir.Path()), c.capsLoad);
+        EXPECT_EQ(LoadLayoutTable(dir.Path()), c.layoutLoads);
+        DeviceCaps caps;
+        EXPECT_EQ(GetDeviceCaps("VT_FULL", &caps), c.capsLoad);
+        EXPECT_EQ(GetDeviceLangs("VT_FULL"), c.capsLoad ? 17 : 0);
+        DeviceLayout layout;
+        EXPECT_EQ(GetDeviceLayout("VT_FULL", &layout), c.layoutLoads);
+        EXPECT_EQ(layout.hardKeys.size(), c.layoutLoads ? 3u : 0u);
+    }
+}
+
 }  // namespace
